The reload tests feed the same sine into both channels of the plug-in but examine only the left channel of what comes out. A reload that silences the right channel, clicks in it, shifts its timing, or exchanges the two channels would pass unnoticed.

Both tests, the one that keeps the control period and the one that alternates it, should hold the right channel to the same standard as the left: no gap, no step and the right timing. Their input should also let them tell one channel from the other. A failure should say which channel it concerns.

Both reload tests set the same value in channels 0 and 1 of the buffer, call `processBlock`, and then append only `buffer.getSample (0, i)` to `output`. Everything they assert afterwards, the zero runs, the steps and the mismatches, is computed from that one vector. Channel 1 goes into the processor and comes back, but nobody looks at it.

That is a real gap, because the swap of one engine for the next is where per-channel state matters. The header describes an output delay that makes up for a shorter control period, and the second test relies on it. Such a delay and any fade between engines probably keep samples for each channel separately. A mistake in a channel index or stride there could leave the left channel perfect and the right one broken.

Recording channel 1 as well is not quite enough. With the same value on both sides, an engine that exchanges left and right gives exactly the output of a correct one, and so does one that copies left to both outputs. The input has to differ between the channels before the mismatch count can mean "this channel carries its own input".

I choose the inverted sine for the right channel. A second frequency or phase would also tell the channels apart, but the step limits are tied to `sineAmplitude * sineStep`, and the first swap of the second test has a looser limit of 1.5 times that step, because the output changes latency there. How large a step a fade makes can depend on the phase at the swap. An inverted signal has the same magnitude at each sample and the same magnitude of change, so every limit applies to it as it stands.

Inversion is also strong at catching mixing. If the two channels were averaged, the result would be silence, which shows up as zero runs as well as mismatches. If they were exchanged, each sample would be wrong by twice its own magnitude. The only samples that could hide this are those within a hair of zero, and a 441 Hz sine moves past zero quickly.

Take a sample where `sineAt` gives 0.25. Today both channels receive 0.25, and if the engine exchanges them the left output is still 0.25 one latency later, so the mismatch is 0 and the test passes. With the new input the left channel receives 0.25 and the right receives -0.25. After an exchange the left output is -0.25, which differs from its input by 0.5, far above the tolerance of 1.0e-6, and the mismatch is counted.

Now take a reload that leaves the right channel silent for one control period of 32 samples. Under the present lines nothing is counted, since those zeros never reach `output`. Under the new lines they are in the right channel's recording: each silent sample that follows another silent one adds to `zeroRuns`, and practically each of the 32 adds to `mismatches`. The left channel still reports 0 for both, and the trace names the right channel as the one at fault.

The two tests carry the same block loop and nearly the same fault arithmetic. Looping over channels inside each test would nest both copies one level deeper. I prefer to put the recording into a small struct, `PassedAudio`, with one method that plays a block, and the arithmetic into one function, `findFaults`, that looks at a range of one channel. Each test then states only its range, its allowed step and its latency. These stay in the file's anonymous namespace, since only these two tests need them.

The thresholds must not move. A zero run is still two neighbouring samples below 1.0e-6, a mismatch is still a difference above 1.0e-6, and the step limit is passed in by each test: `largestStep * 1.01 + 1.0e-6` in the first, and `allowed`, computed as before, in the second. The left channel is therefore judged exactly as it is now, on the same ranges.

The first swap of the second test needs care. The output moves from 32 to 48 samples of latency there, so comparing it with the input 48 samples earlier is not valid across the whole window, and the present code counts mismatches only for `s > 0`. `findFaults` always counts them, so the condition moves to the expectation: the mismatch count of swap 0 is computed and ignored, for the right channel as for the left. The zero runs and steps are expected to be 0 at that swap too.

Indices need a check as well. `findFaults` reads `output[i - 1]` and `input[i - latency]`, so its range has to begin at least at sample 1 and at `latency`. The first test begins at `latency + 1`, which satisfies both. The second begins 48 samples before a swap and looks 48 samples further back into the input, which the present loop already does for the swaps after the first. Doing it for swap 0 is safe too, because the test plays several blocks before it reloads.

The swap positions are now taken from `output.size()`. With two vectors I need one agreed length, and `PassedAudio::length()` gives that of the left output; both channels grow by the same number of samples in every block. Each channel's input position comes from its own vector, so the sine continues across blocks on both sides without a separate counter. A fresh empty `MidiBuffer` for each block does the job of the one that is cleared before every call today.

For the messages I keep the existing texts, including the first fault's sample and the largest step, and put a `SCOPED_TRACE` with "left channel" or "right channel" around each channel's expectations. That way a failure says which side broke without the channel being repeated in six strings. The expectations stay non-fatal, so a broken left channel does not hide what the right one does.

What these tests should pin down after this is simple: across reloads, each channel delivers its own input, late by the expected latency, without silence or clicks. The orchestra passes `aL` and `aR` straight through, so a correct processor has nothing to change in order to pass. The only new include is `<array>`, for the pair of vectors; the vectors themselves and `std::optional` are already in use here.

@@ -5,6 +5,7 @@
 #include "EngineTestHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace EngineTest;
@@ -27,6 +28,74 @@
 float sineAt (int i)
 {
     return static_cast<float> (sineAmplitude * std::sin (sineStep * i + 0.3));
+}
+
+// What went into each channel of a processor and what came out of it, from
+// the first block on. The right channel's input is the left one's inverted:
+// a channel that is dropped, exchanged or mixed with the other no longer
+// gives its own input.
+struct PassedAudio
+{
+    std::array<std::vector<float>, 2> input, output;
+
+    size_t length() const { return output[0].size(); }
+
+    // Plays the sine's next block through the processor.
+    void playBlock (VorristPluginProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto value = sineAt (static_cast<int> (input[channel].size()));
+                input[channel].push_back (channel == 0 ? value : -value);
+                buffer.setSample (static_cast<int> (channel), i, input[channel].back());
+            }
+        }
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                output[channel].push_back (buffer.getSample (static_cast<int> (channel), i));
+    }
+};
+
+struct Faults
+{
+    int zeroRuns = 0, steps = 0, mismatches = 0;
+    double largestStep = 0.0;
+    std::optional<size_t> first;
+};
+
+// The faults of one channel's output from sample begin up to end: silence
+// over two samples, steps above allowedStep, and samples that are not the
+// channel's input `latency` samples earlier. begin is at least 1 and at
+// least the latency.
+Faults findFaults (const PassedAudio& audio, size_t channel, size_t begin, size_t end, double allowedStep, size_t latency)
+{
+    const auto& input = audio.input[channel];
+    const auto& output = audio.output[channel];
+    Faults faults;
+
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto change = std::abs (output[i] - output[i - 1]);
+        const auto zeroRun = std::abs (output[i]) < 1.0e-6f && std::abs (output[i - 1]) < 1.0e-6f;
+        const auto tooLarge = change > allowedStep;
+        const auto mismatch = std::abs (output[i] - input[i - latency]) > 1.0e-6f;
+
+        faults.zeroRuns += zeroRun ? 1 : 0;
+        faults.steps += tooLarge ? 1 : 0;
+        faults.mismatches += mismatch ? 1 : 0;
+        faults.largestStep = std::max (faults.largestStep, static_cast<double> (change));
+
+        if ((zeroRun || tooLarge || mismatch) && ! faults.first.has_value())
+            faults.first = i;
+    }
+
+    return faults;
 }
 
 int countOf (const juce::String& text, juce::juce_wchar character)
@@ -58,8 +127,7 @@
     const auto largestStep = sineAmplitude * sineStep;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> input, output;
+    PassedAudio audio;
     int reloads = 0;
 
     for (int block = 0; block < 130; ++block)
@@ -72,45 +140,24 @@
             ++reloads;
         }
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto value = sineAt (static_cast<int> (input.size()));
-            input.push_back (value);
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
-
-        midi.clear();
-        processor->processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+        audio.playBlock (*processor, buffer);
     }
 
     ASSERT_EQ (reloads, 20);
 
-    const auto latency = processor->inspect().csoundKsmps();
-    int zeroRuns = 0, steps = 0, mismatches = 0;
-    std::optional<size_t> firstFault;
-
-    for (auto i = static_cast<size_t> (latency) + 1; i < output.size(); ++i)
-    {
-        const auto zeroRun = std::abs (output[i]) < 1.0e-6f && std::abs (output[i - 1]) < 1.0e-6f;
-        const auto tooLarge = std::abs (output[i] - output[i - 1]) > largestStep * 1.01 + 1.0e-6;
-        const auto mismatch = std::abs (output[i] - input[i - static_cast<size_t> (latency)]) > 1.0e-6f;
-
-        zeroRuns += zeroRun ? 1 : 0;
-        steps += tooLarge ? 1 : 0;
-        mismatches += mismatch ? 1 : 0;
-
-        if ((zeroRun || tooLarge || mismatch) && ! firstFault.has_value())
-            firstFault = i;
-    }
-
-    EXPECT_EQ (zeroRuns, 0) << "first fault at sample " << firstFault.value_or (0);
-    EXPECT_EQ (steps, 0) << "first fault at sample " << firstFault.value_or (0);
-    EXPECT_EQ (mismatches, 0) << "the output is the input one control period late; first fault at sample "
-                              << firstFault.value_or (0);
+    const auto latency = static_cast<size_t> (processor->inspect().csoundKsmps());
+
+    for (size_t channel = 0; channel < audio.output.size(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto faults = findFaults (audio, channel, latency + 1, audio.length(), largestStep * 1.01 + 1.0e-6, latency);
+        const auto firstFault = faults.first.value_or (0);
+
+        EXPECT_EQ (faults.zeroRuns, 0) << "first fault at sample " << firstFault;
+        EXPECT_EQ (faults.steps, 0) << "first fault at sample " << firstFault;
+        EXPECT_EQ (faults.mismatches, 0) << "the output is the input one control period late; first fault at sample "
+                                         << firstFault;
+    }
 }
 
 TEST (EngineLifetimes, ReloadsThatChangeTheControlPeriodKeepTheOutputsTimingWithNoGapAndNoStep)
@@ -128,8 +175,7 @@
     ASSERT_EQ (processor->inspect().compileResult(), 0) << log.text();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> input, output;
+    PassedAudio audio;
     std::vector<size_t> swaps;
 
     for (int block = 0; block < 160; ++block)
@@ -145,22 +191,10 @@
             // The output stays 48 samples late once it was: a shorter
             // control period is made up by a delay.
             EXPECT_EQ (processor->inspect().csoundKsmps() + processor->inspect().outputDelay(), 48) << "swap " << swaps.size();
-            swaps.push_back (output.size());
-        }
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto value = sineAt (static_cast<int> (input.size()));
-            input.push_back (value);
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
-
-        midi.clear();
-        processor->processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+            swaps.push_back (audio.length());
+        }
+
+        audio.playBlock (*processor, buffer);
     }
 
     ASSERT_EQ (swaps.size(), 24u);
@@ -175,24 +209,19 @@
 
     for (size_t s = 0; s < swaps.size(); ++s)
     {
-        int zeroRuns = 0, steps = 0, mismatches = 0;
-        double largest = 0.0;
         const auto allowed = (s == 0 ? 1.5 * ownStep : 1.01 * ownStep) + 1.0e-6;
 
-        for (auto i = swaps[s] - 48; i < swaps[s] + 96; ++i)
-        {
-            zeroRuns += std::abs (output[i]) < 1.0e-6f && std::abs (output[i - 1]) < 1.0e-6f ? 1 : 0;
-            const auto change = std::abs (output[i] - output[i - 1]);
-            steps += change > allowed ? 1 : 0;
-            largest = std::max (largest, static_cast<double> (change));
+        for (size_t channel = 0; channel < audio.output.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto faults = findFaults (audio, channel, swaps[s] - 48, swaps[s] + 96, allowed, 48);
+
+            EXPECT_EQ (faults.zeroRuns, 0) << "swap " << s << " at sample " << swaps[s];
+            EXPECT_EQ (faults.steps, 0) << "swap " << s << " at sample " << swaps[s] << ", largest step " << faults.largestStep;
 
             if (s > 0)
-                mismatches += std::abs (output[i] - input[i - 48]) > 1.0e-6f ? 1 : 0;
-        }
-
-        EXPECT_EQ (zeroRuns, 0) << "swap " << s << " at sample " << swaps[s];
-        EXPECT_EQ (steps, 0) << "swap " << s << " at sample " << swaps[s] << ", largest step " << largest;
-        EXPECT_EQ (mismatches, 0) << "swap " << s << " at sample " << swaps[s];
+                EXPECT_EQ (faults.mismatches, 0) << "swap " << s << " at sample " << swaps[s];
+        }
     }
 }
 
